The comment tests in the web editor suite give their selections as bare character offsets, so a reader has to count through escaped newlines to learn what is selected. A small change to a row's text can silently move the selection. The suppression and Enter tables already show the place with a '|', but a row that lacks the mark runs with position -1 instead of failing. Comment and Uncomment rows should show their caret or selection in the text itself, and a row with the wrong number of marks should fail under its own name. Existing cases must keep their meaning.

The tests describe a place in a text in two different ways. The suppression and Enter tables put a '|' into the text and take it out before the document is opened. The comment table carries `selStart` and `selEnd` as integers, and the documentation comment test sends 9 and 19 directly in `SCI_SETSEL`. The first way can be read at a glance, while the second needs a count of characters in which every `\n` escape is one.

The counting matters because a comment test means little without its selection. For "html script part of a line" the row has the text "<script>\nvar a = 1;\n</script>\n" and the numbers 13 and 14. The script tag and its newline take 9 characters, so "var" starts at 9 and the "a" covers 13 to 14. The row is right, but nothing in it says that just the variable name is selected.

The numbers are also fragile. If somebody changes `var` to `const` in that row, 13 to 14 covers the "t" of `const` instead of the name. The comparison with `c.commented` probably fails then, but it blames `Comment` for a mistake in the table. With the selection drawn into the text, the marks move along with the name and the row keeps its intent.

The marked tables have a weakness of their own. Both loops call `indexOf('|')` and use the answer at once. For a row such as "<p>x</p>\n" without a mark, `indexOf` gives -1, `remove(-1, 1)` leaves the text as it is, and `p` or `caret` is -1. The loop then goes on with a position that no row can mean. For a suppression row that expects false, such a mistake could even pass unnoticed.

I therefore want one small type that parses the notation, and I want all of these tests to use it. `MarkedText` takes the marked literal, builds the text without the marks, and records `start`, `end` and the number of marks. One mark makes `start` and `end` equal, which is a caret. Two marks make them the ends of a selection, and this extends the notation that the other tables already have.

Another way is to keep the integers and add a column with the text that should be selected. That would catch a wrong offset, but each row would then state the same fact twice and the counting would remain. Computing offsets with `indexOf` on a search string is no better, because the string has to be unique in the text and a caret has no text to search for. The mark avoids both problems.

The parser copies the literal character by character and looks at the size of the text built so far when it meets a '|'. That size is the position in the text without marks, so the second mark needs no correction for the first. With "<script>\nvar |a| = 1;\n</script>\n" the first mark is met at size 13 and the second at size 14. These are the numbers that the row holds today.

The other rows have to keep their places too. The two markup rows use 9, which lies just behind the "<" of the paragraph tag, so the mark goes there and not in front of the tag. The row inside a comment uses 7, between the "p" and the ">". The JavaScript row selects 0 to 22, which includes the last newline, so its second mark stands at the very end of the literal. The scriptlet row goes from 3 to 24, which ends before the newline.

The type counts marks but doesn't judge the count, because the right number depends on the test. A suppression or Enter row needs exactly one, a comment row may have one or two, and the documentation comment test needs two. Each test asserts its own rule before it opens a document. In the tables the assertion carries the row's name, so a forgotten or extra mark is reported as a table mistake.

A consequence of the notation is that a text can't contain a '|' of its own, for instance a script with a logical or. None of the texts I convert has one. A row that added one would in most cases have too many marks and fail its assertion. An escape for the character would be more machinery than these tables need, so a comment that states the limit is enough.

Setting the selection deserves a helper in the fixture, since the comment table and the documentation comment test both do it. `selectMarked` sends `SCI_SETSEL` and then checks that the control reports the expected start and that `selection()` returns the text between the marks. Checking the text alone would be weak for a caret, because an empty selection looks the same at every position. The start makes that case meaningful as well.

The comment loop compares with `c.text` in two more places: once to skip rows that `Comment` leaves alone, and once after `Uncomment`. Both must use the text without marks. If the skip test kept the marked literal, the row "html inside a comment" would no longer be recognised as unchanged, and the loop would go on to `Uncomment`, which it avoids today. The final comparison would expect a '|' in the control's text and fail for every row that reaches it.

The parser now carries several tests, so it should be pinned down by itself. A text with one mark should give equal ends: "ab|cd" becomes "abcd" with 2 and 2. A text with two marks should give the enclosed part, and "a|bc|" shows that a mark at the end of the literal works, with 1 and 3. A text without marks should report a count of 0, and three marks should report 3, since the assertions in the tables rest on that count.

Nothing in the editors has to change, and I don't add new expectations about what the commands do. The expected texts of the comment rows stay as they are, and so do the selections that lead to them. The added checks concern only the tables and the selection that the control holds before a command runs. In the suppression and Enter loops I keep the names `p` and `caret`, so the code that uses them afterwards can stay as it is.

@@ -24,6 +24,48 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A text of a test with its '|' marks taken out, and the places where they stood. One mark is a
+// caret, two are the ends of a selection. The text can't have a '|' of its own, and each test
+// checks that it got as many marks as it needs.
+struct MarkedText {
+    explicit MarkedText(const char* marked)
+    {
+        for (const char* c = marked; *c; ++c) {
+            if (*c != '|') {
+                text += *c;
+                continue;
+            }
+            // The text so far holds no marks, so its size is the position without them.
+            end = int(text.size());
+            if (marks++ == 0)
+                start = end;
+        }
+    }
+    QByteArray selected() const { return text.mid(start, end - start); }
+
+    QByteArray text;
+    int start = -1; // -1: no mark
+    int end = -1;   // equal to start: a caret
+    int marks = 0;
+};
+
+TEST(WebEditorMarkedText, TakesTheMarksOutAndKeepsTheirPlaces)
+{
+    const MarkedText caret("ab|cd");
+    EXPECT_EQ(caret.text, "abcd");
+    EXPECT_EQ(caret.marks, 1);
+    EXPECT_EQ(caret.start, 2);
+    EXPECT_EQ(caret.end, 2);
+    const MarkedText range("a|bc|");
+    EXPECT_EQ(range.text, "abc");
+    EXPECT_EQ(range.marks, 2);
+    EXPECT_EQ(range.start, 1);
+    EXPECT_EQ(range.end, 3);
+    EXPECT_EQ(range.selected(), "bc");
+    EXPECT_EQ(MarkedText("abc").marks, 0);
+    EXPECT_EQ(MarkedText("|a|b|").marks, 3);
+}
 
 // Runs real editor documents and views on small texts, so that the tests can read styles, fold
 // levels and text back from a live control. Call open() first: view(), text() and property() go
@@ -63,6 +105,14 @@
         const long e = view()->SendMessage(Sci::SCI_GETSELECTIONEND);
         return text().mid(s, e - s);
     }
+    // Selects what the two marks enclose, or puts the caret at the only one, and checks that the
+    // control holds just that. The text must be open already; name is the case, for the messages.
+    void selectMarked(const MarkedText& marked, const char* name)
+    {
+        view()->SendMessage(Sci::SCI_SETSEL, marked.start, marked.end);
+        EXPECT_EQ(view()->SendMessage(Sci::SCI_GETSELECTIONSTART), marked.start) << name;
+        EXPECT_EQ(selection(), marked.selected()) << name;
+    }
     // Reads a lexer property as the control holds it. The control writes the value and a closing
     // zero byte into the buffer and returns the length without that byte, so a value may have 63
     // characters at most.
@@ -178,12 +228,12 @@
         { "typed after a tag", "<p>|x</p>\n", 1, false, false },
     };
     for (const SuppressionCase& c : cases) {
-        QByteArray t(c.text);
+        const MarkedText marked(c.text);
+        ASSERT_EQ(marked.marks, 1) << c.name;
         // The mark is taken out before the text is opened, so p is the position of the character
         // that followed it. In "<p>|x</p>" p is 3, the place of the "x".
-        const int p = int(t.indexOf('|'));
-        t.remove(p, 1);
-        CJavaBaseView* v = open(305, "page.jsp", t);
+        const int p = marked.start;
+        CJavaBaseView* v = open(305, "page.jsp", marked.text);
         ASSERT_NE(v, nullptr) << c.name;
         // The static cast holds because every row opens template 305, whose view is a
         // CJspEditorView. The context belongs to the view of this row, so it is fetched anew after
@@ -196,38 +246,39 @@
 struct WebCommentCase {
     const char* name;
     int templateId;
-    const char* text;
-    int selStart, selEnd; // equal: the caret line
+    const char* text; // one '|' marks the caret, whose line is meant; two mark a selection
     const char* commented;
 };
 
 TEST_F(WebEditorTest, CommentUsesTheDelimitersOfWhatIsSelected)
 {
     const WebCommentCase cases[] = {
-        { "html markup line", 304, "<div>\n  <p>a</p>\n</div>\n", 9, 9, "<div>\n  <!--<p>a</p>-->\n</div>\n" },
-        { "html script lines", 304, "<script>\nvar a = 1;\nvar b = 2;\n</script>\n", 9, 30,
+        { "html markup line", 304, "<div>\n  <|p>a</p>\n</div>\n", "<div>\n  <!--<p>a</p>-->\n</div>\n" },
+        { "html script lines", 304, "<script>\n|var a = 1;\nvar b = 2;|\n</script>\n",
           "<script>\n//var a = 1;\n//var b = 2;\n</script>\n" },
-        { "html script part of a line", 304, "<script>\nvar a = 1;\n</script>\n", 13, 14, "<script>\nvar /*a*/ = 1;\n</script>\n" },
-        { "html inside a comment", 304, "<!-- <p>a</p> -->\n", 7, 7, "<!-- <p>a</p> -->\n" },
-        { "jsp markup line", 305, "<div>\n  <p>a</p>\n</div>\n", 9, 9, "<div>\n  <%--<p>a</p>--%>\n</div>\n" },
-        { "jsp scriptlet lines", 305, "<%\nint a = 1;\nint b = 2;\n%>\n", 3, 24, "<%\n//int a = 1;\n//int b = 2;\n%>\n" },
-        { "javascript lines", 306, "var a = 1;\nvar b = 2;\n", 0, 22, "//var a = 1;\n//var b = 2;\n" },
+        { "html script part of a line", 304, "<script>\nvar |a| = 1;\n</script>\n", "<script>\nvar /*a*/ = 1;\n</script>\n" },
+        { "html inside a comment", 304, "<!-- <p|>a</p> -->\n", "<!-- <p>a</p> -->\n" },
+        { "jsp markup line", 305, "<div>\n  <|p>a</p>\n</div>\n", "<div>\n  <%--<p>a</p>--%>\n</div>\n" },
+        { "jsp scriptlet lines", 305, "<%\n|int a = 1;\nint b = 2;|\n%>\n", "<%\n//int a = 1;\n//int b = 2;\n%>\n" },
+        { "javascript lines", 306, "|var a = 1;\nvar b = 2;\n|", "//var a = 1;\n//var b = 2;\n" },
     };
     for (const WebCommentCase& c : cases) {
-        CJavaBaseView* v = open(c.templateId, "f", c.text);
+        const MarkedText marked(c.text);
+        ASSERT_TRUE(marked.marks == 1 || marked.marks == 2) << c.name;
+        CJavaBaseView* v = open(c.templateId, "f", marked.text);
         ASSERT_NE(v, nullptr) << c.name;
-        v->SendMessage(Sci::SCI_SETSEL, c.selStart, c.selEnd);
+        selectMarked(marked, c.name);
         v->Comment();
         EXPECT_EQ(text(), QByteArray(c.commented)) << c.name;
         // Where Comment leaves the text as it was, as inside an existing comment, there is nothing
         // to take back and Uncomment is not tried.
-        if (QByteArray(c.commented) == QByteArray(c.text))
+        if (QByteArray(c.commented) == marked.text)
             continue;
         v->SendMessage(Sci::SCI_COLOURISE, 0, -1);
         // No selection is set again here, so Uncomment works from what Comment left behind.
         // Comment must therefore leave the caret or selection on the text it has just commented.
         v->Uncomment();
-        EXPECT_EQ(text(), QByteArray(c.text)) << c.name << " (uncommented)";
+        EXPECT_EQ(text(), marked.text) << c.name << " (uncommented)";
     }
 }
 
@@ -334,11 +385,13 @@
 
 TEST_F(WebEditorTest, UncommentLeavesADocumentationCommentInScriptAlone)
 {
-    CJavaBaseView* v = open(304, "index.html", "<script>\n/** doc */\n</script>\n");
+    const MarkedText marked("<script>\n|/** doc */|\n</script>\n");
+    ASSERT_EQ(marked.marks, 2);
+    CJavaBaseView* v = open(304, "index.html", marked.text);
     ASSERT_NE(v, nullptr);
-    v->SendMessage(Sci::SCI_SETSEL, 9, 19);
+    selectMarked(marked, "documentation comment");
     v->Uncomment();
-    EXPECT_EQ(text(), "<script>\n/** doc */\n</script>\n");
+    EXPECT_EQ(text(), marked.text);
 }
 
 struct EnterCase {
@@ -394,10 +447,11 @@
         { "jsp open doc comment", 305, "<%\n  /** note|\n%>\n", "<%\n  /** note\n   *x\n%>\n" },
     };
     for (const EnterCase& c : cases) {
-        QByteArray t(c.text);
-        const int caret = int(t.indexOf('|'));
-        t.remove(caret, 1);
-        CJavaBaseView* v = open(c.templateId, c.templateId == 306 ? "app.js" : c.templateId == 305 ? "page.jsp" : "about.html", t);
+        const MarkedText marked(c.text);
+        ASSERT_EQ(marked.marks, 1) << c.kind;
+        const int caret = marked.start;
+        CJavaBaseView* v = open(c.templateId, c.templateId == 306 ? "app.js" : c.templateId == 305 ? "page.jsp" : "about.html",
+                                marked.text);
         ASSERT_NE(v, nullptr) << c.kind;
         // The expected texts are written for an indent of 4 made of blanks, so these are set for
         // each new view, whatever it started with.
